The small TIFFs that SmallTiff assembles for the reader tests are all little-endian, so the checks built on them say nothing about "MM" files. A SHORT sits differently in its value field there, and a misread could go unnoticed.

Please have the hand-built cases (resolution, refusals, missing colour map, short strip, huge size, old-style JPEG) hold in both byte orders. Also cover a complete grey strip, a linked two-page file and a header with no directory after it, again in both orders. Existing test names and checks should stay.

SmallTiff constructs its testing::TiffBytes with true, and that argument is the intel flag, so every file it returns starts with "II" and stores its numbers low byte first. The tests for resolution, refusals, the missing colour map, the short strip, the huge size and old-style JPEG all go through it. Each of them therefore checks the reader on one byte order only. The reader accepts either signature, and TiffBytes can already write both, so the gap lies in the tests and not in the tools they use.

The gap matters because little-endian files hide a whole class of mistakes. A SHORT occupies the first two bytes of the four-byte value field. For a width of 4 the field holds 4, 0, 0, 0 in an "II" file, and a reader that wrongly takes all four bytes as a LONG still gets 4. In an "MM" file the field holds 0, 4, 0, 0, and the same mistake gives 262144. Only the second file exposes it.

I give SmallTiff the byte order as its first parameter, named intel like the constructor argument it feeds. I leave out a default value: a default of true would let the next hand-built test slip back to one order without anyone choosing that. The offset arithmetic does not change, because the header, the entries and the next-directory offset have the same sizes in both orders.

Each test then loops over true and false and puts "II" or "MM" into a SCOPED_TRACE, so a failure says which order it belongs to. A value-parameterised suite would also work and would report the two orders as separate tests. It would, however, need another fixture class and would rename the existing tests, which could matter to a filter somewhere in the build. The loop keeps the names, and its one cost is that a failed ASSERT in the first order skips the second.

The resolution test needs more than the flag, because its strip holds a RATIONAL written out as literal little-endian bytes. SmallTiff copies the strip verbatim, which is right for samples and JPEG data, so the test itself has to lay the rational out in the file's order. I add a small RationalBytes helper for that, with the same shift rule that TiffBytes uses.

The value 100/1 is also a poor choice once byte order is the subject. Read in the wrong order, 100 becomes 1677721600 and 1 becomes 16777216, and their quotient is again exactly 100. The test would expect 254 dpi and get it even from a reader that swapped both numbers. With 300/3 the correct quotient is still 100, so DpiX stays 254, but the swapped numbers are 738263040 and 50331648, whose quotient is about 14.67. The check on DpiY, 300 without a YResolution tag, stays as it is.

The refusal cases run in both orders with the same tags and the same 64 bytes of 0x55. On their own they prove little for "MM": a reader that rejected every big-endian file would pass them all, since each one expects Aborting and an empty bitmap. They need a counterpart that must succeed.

That counterpart is a complete 4 by 2 grey strip with StripByteCounts 8, next to the refusals where the declared count is 4. It holds the values 10 to 80 in steps of 10, and the test compares all eight pixels. If the reader misread the width or the height in one order, the size assertions would stop the test before any pixel is touched. The palette and short-strip tests add further decoding cases in both orders.

For the missing colour map, the strip is the single byte 0x1B, whose two-bit indices are 0, 1, 2 and 3. The order of bits within a byte does not depend on the file's byte order, so the expected greys 0, 85, 170 and 255 are the same for "II" and "MM". The short strip works the same way: its samples are single bytes, so 40 at the end of row 0 and 0 at the start of row 1 hold for both.

The huge size uses LONG entries, which fill the whole field. 100000 is stored as A0 86 01 00 in one order and 00 01 86 A0 in the other, and the error text must name 100000 x 100000 both times, which pins the value the reader actually decoded. For old-style JPEG the tags change order while the interchange stream stays byte for byte the same. I fetch the JPEG from the external tool once, before the loop, because its content does not depend on the TIFF around it.

A file with one directory never exercises the link to the next one, since that field is always 0. I therefore add a two-page builder that uses the pointer position AddDirectory returns and Patch32 to write the link. The first directory starts at 8 and takes 78 bytes, so its strip is at 86. One padding byte follows the sample, the second directory starts at 88 and its strip is at 166. Reading index 0 must give 40, index 1 must give 200, and both reads must report two images.

To select the page, ReadBytes takes an index with a default of 0, exactly as ReadFile and ReadStream already do. Calls that pass only bytes still read the first page, so the callers that do not care about pages need no change.

The last case is the eight-byte header that TiffBytes writes before anything else. Its directory offset is 8, which is the end of the file, so no directory can be there. I expect the refusal "the TIFF has no image directory within the file" in both orders. Checking the message and not only Aborting is deliberate: the neighbouring signature test also aborts, and the message shows that an "MM" header gets past the signature and is refused for its missing directory.

I leave 16-bit samples out. Their byte order is a matter for the sample decoding and not for the tags, and what the reader does with them in a big-endian file still has to be checked before a test states it. None of this needs a change outside the tests: TiffBytes already offers everything the builders call. The file's opening comment does need updating, because it describes SmallTiff as the only way files are built byte by byte.

@@ -3,8 +3,9 @@
  * parameter values, or with abort and refusal messages. ReadFile and ReadBytes both lead to
  * ReadStream, which fills one TReadResult. In it, Aborting tells whether the read gave up and
  * ImageCount gives the number of pages. The fixtures come from a folder. Other files are built
- * with libtiff, with the writer under test, or byte by byte through SmallTiff, whose directory is
- * followed directly by the one strip. SetUp installs the LZW coders before every test.
+ * with libtiff, with the writer under test, or byte by byte in either byte order: SmallTiff puts
+ * one strip directly after its directory, and TwoPageTiff links two such pages. SetUp installs the
+ * LZW coders before every test.
  */
 #include "support/build_tree.h"
 #include "imaging/io/tiff/tiff_reader.h"
@@ -62,10 +63,10 @@
     return result;
 }
 
-std::unique_ptr<TReadResult> ReadBytes(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<TReadResult> ReadBytes(const std::vector<uint8_t>& bytes, int32_t index = 0) {
     auto result = std::make_unique<TReadResult>();
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ReadStream(stream, *result);
+    ReadStream(stream, *result, index);
     return result;
 }
 
@@ -239,9 +240,19 @@
     EXPECT_EQ(palette->Params.ColorMapCount, 16);
 }
 
-// A little-endian file of one strip, built byte by byte.
-std::vector<uint8_t> SmallTiff(std::vector<testing::TiffBytes::Entry> entries, const std::vector<uint8_t>& strip) {
-    testing::TiffBytes bytes(true);
+// The eight bytes of a RATIONAL in the byte order of the file that holds it.
+std::vector<uint8_t> RationalBytes(bool intel, uint32_t numerator, uint32_t denominator) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t number : {numerator, denominator})
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * (intel ? i : 3 - i))));
+    return bytes;
+}
+
+// A file of one strip, built byte by byte: little-endian (II) when intel, else big-endian (MM).
+// The strip's bytes are written as given in either order.
+std::vector<uint8_t> SmallTiff(bool intel, std::vector<testing::TiffBytes::Entry> entries,
+                               const std::vector<uint8_t>& strip) {
+    testing::TiffBytes bytes(intel);
     // Header 8, entry count 2, 12 bytes for each given entry plus the strip-offset entry, then the
     // 4-byte next-directory offset, so the strip starts right after the directory. Four entries
     // give 8 + 2 + 60 + 4 = 74.
@@ -255,15 +266,20 @@
 }
 
 TEST_F(TiffReader, ResolutionInCentimetresBecomesDotsPerInch) {
-    // The strip starts with the rational 100/1, which the one grey pixel reads as 100.
+    // The strip starts with the rational 300/3. Unlike 100/1, whose quotient is 100 even with both
+    // numbers byte-swapped, it gives 100 only when read in the right order.
     const uint32_t dataOffset = 8 + 2 + 5 * 12 + 4;
-    // A 1 × 1 picture. XResolution points at 100/1 at the strip's start, and ResolutionUnit 3
+    // A 1 × 1 picture. XResolution points at 300/3 at the strip's start, and ResolutionUnit 3
     // means centimetres, so 100 × 2.54 = 254 dpi. With no YResolution tag, DpiY is expected as
     // 300.
-    auto ours = ReadBytes(SmallTiff({{256, 3, 1, 1}, {257, 3, 1, 1}, {282, 5, 1, dataOffset}, {296, 3, 1, 3}},
-                                    {100, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(ours->Params.DpiX, 254);
-    EXPECT_EQ(ours->Params.DpiY, 300);
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        auto ours = ReadBytes(SmallTiff(
+            intel, {{256, 3, 1, 1}, {257, 3, 1, 1}, {282, 5, 1, dataOffset}, {296, 3, 1, 3}},
+            RationalBytes(intel, 300, 3)));
+        EXPECT_EQ(ours->Params.DpiX, 254);
+        EXPECT_EQ(ours->Params.DpiY, 300);
+    }
 }
 
 TEST_F(TiffReader, RefusesWhatItCannotDecodeBeforeTouchingThePicture) {
@@ -285,44 +301,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ours = ReadBytes(SmallTiff(c.entries, std::vector<uint8_t>(64, 0x55)));
-        EXPECT_TRUE(ours->Aborting);
-        EXPECT_TRUE(ours->Bitmap.IsEmpty());
+        for (const bool intel : {true, false}) {
+            SCOPED_TRACE(intel ? "II" : "MM");
+            auto ours = ReadBytes(SmallTiff(intel, c.entries, std::vector<uint8_t>(64, 0x55)));
+            EXPECT_TRUE(ours->Aborting);
+            EXPECT_TRUE(ours->Bitmap.IsEmpty());
+        }
+    }
+}
+
+// The counterpart of the refusals above: with all 8 bytes of its 4 x 2 pixels declared and
+// present, the grey strip decodes in either byte order.
+TEST_F(TiffReader, WholeGreyStripDecodesInEitherByteOrder) {
+    const std::vector<uint8_t> strip = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        auto ours = ReadBytes(SmallTiff(
+            intel, {{256, 3, 1, 4}, {257, 3, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1}, {279, 4, 1, 8}}, strip));
+        ASSERT_FALSE(ours->Aborting);
+        ASSERT_EQ(ours->Bitmap.GetWidth(), 4);
+        ASSERT_EQ(ours->Bitmap.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ours->Bitmap.GetPixelRGB(x, y).r, strip[size_t(4 * y + x)]) << x << "," << y;
     }
 }
 
 TEST_F(TiffReader, PaletteWithoutColourMapReadsAsAGreyRamp) {
     // 4 × 1 at 2 bits, Photometric 3 for palette, and no ColorMap. Byte 0x1B is 00 01 10 11, so
     // the indices are 0 to 3, and the grey ramp 255 × i / 3 gives 0, 85, 170 and 255.
-    auto ours = ReadBytes(SmallTiff({{256, 3, 1, 4}, {257, 3, 1, 1}, {258, 3, 1, 2}, {262, 3, 1, 3}}, {0x1B}));
-    ASSERT_FALSE(ours->Aborting);
-    EXPECT_EQ(ours->Bitmap.GetPixelRGB(0, 0).g, 0);
-    EXPECT_EQ(ours->Bitmap.GetPixelRGB(1, 0).g, 85);
-    EXPECT_EQ(ours->Bitmap.GetPixelRGB(2, 0).g, 170);
-    EXPECT_EQ(ours->Bitmap.GetPixelRGB(3, 0).g, 255);
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        auto ours = ReadBytes(
+            SmallTiff(intel, {{256, 3, 1, 4}, {257, 3, 1, 1}, {258, 3, 1, 2}, {262, 3, 1, 3}}, {0x1B}));
+        ASSERT_FALSE(ours->Aborting);
+        EXPECT_EQ(ours->Bitmap.GetPixelRGB(0, 0).g, 0);
+        EXPECT_EQ(ours->Bitmap.GetPixelRGB(1, 0).g, 85);
+        EXPECT_EQ(ours->Bitmap.GetPixelRGB(2, 0).g, 170);
+        EXPECT_EQ(ours->Bitmap.GetPixelRGB(3, 0).g, 255);
+    }
 }
 
 TEST_F(TiffReader, ShortStripZeroFillsAndAborts) {
     // 4 x 3 grey, one strip of 12 bytes of which 6 are there.
-    auto ours = ReadBytes(SmallTiff({{256, 3, 1, 4}, {257, 3, 1, 3}, {258, 3, 1, 8}, {262, 3, 1, 1}, {279, 4, 1, 12}},
-                                    {10, 20, 30, 40, 50, 60}));
-    // The missing half aborts the read, yet a full-height bitmap is returned: row 0 keeps 10 to
-    // 40, and row 1 reads 0 at x 0.
-    EXPECT_TRUE(ours->Aborting);
-    ASSERT_EQ(ours->Bitmap.GetHeight(), 3);
-    EXPECT_EQ(ours->Bitmap.GetPixelRGB(3, 0).r, 40);
-    EXPECT_EQ(ours->Bitmap.GetPixelRGB(0, 1).r, 0);
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        auto ours = ReadBytes(SmallTiff(
+            intel, {{256, 3, 1, 4}, {257, 3, 1, 3}, {258, 3, 1, 8}, {262, 3, 1, 1}, {279, 4, 1, 12}},
+            {10, 20, 30, 40, 50, 60}));
+        // The missing half aborts the read, yet a full-height bitmap is returned: row 0 keeps 10
+        // to 40, and row 1 reads 0 at x 0.
+        EXPECT_TRUE(ours->Aborting);
+        ASSERT_EQ(ours->Bitmap.GetHeight(), 3);
+        EXPECT_EQ(ours->Bitmap.GetPixelRGB(3, 0).r, 40);
+        EXPECT_EQ(ours->Bitmap.GetPixelRGB(0, 1).r, 0);
+    }
 }
 
 TEST_F(TiffReader, HugeDeclaredSizeFailsNamingIt) {
     // Width and length are LONGs of 100000; the read throws an Error naming the size instead of
     // setting Aborting.
-    const auto bytes = SmallTiff({{256, 4, 1, 100000}, {257, 4, 1, 100000}, {258, 3, 1, 8}, {262, 3, 1, 1}}, {1, 2, 3});
-    try {
-        ReadBytes(bytes);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("100000 x 100000"), std::string::npos) << error.what();
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        const auto bytes = SmallTiff(
+            intel, {{256, 4, 1, 100000}, {257, 4, 1, 100000}, {258, 3, 1, 8}, {262, 3, 1, 1}}, {1, 2, 3});
+        try {
+            ReadBytes(bytes);
+            FAIL() << "no error";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("100000 x 100000"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -336,15 +384,20 @@
     // Compression 6 with Photometric 6 is old-style JPEG in YCbCr, and 513 and 514 give the
     // interchange stream's offset and length.
     const uint32_t jpegOffset = 8 + 2 + 7 * 12 + 4;
-    auto ours = ReadBytes(SmallTiff({{256, 3, 1, 16}, {257, 3, 1, 8}, {259, 3, 1, 6}, {262, 3, 1, 6},
-                                     {513, 4, 1, jpegOffset}, {514, 4, 1, static_cast<uint32_t>(jpeg.size())}},
-                                    jpeg));
-    ASSERT_FALSE(ours->Aborting);
-    ASSERT_EQ(ours->Bitmap.GetWidth(), 16);
-    const TBGRPixel pixel = ours->Bitmap.GetPixel24(5, 5);
-    EXPECT_NEAR(pixel.r, 0xC8, 3);
-    EXPECT_NEAR(pixel.g, 0x1E, 3);
-    EXPECT_NEAR(pixel.b, 0x64, 3);
+    // Only the tags follow the file's byte order; the JPEG data is the same in both files.
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        auto ours = ReadBytes(SmallTiff(intel,
+                                        {{256, 3, 1, 16}, {257, 3, 1, 8}, {259, 3, 1, 6}, {262, 3, 1, 6},
+                                         {513, 4, 1, jpegOffset}, {514, 4, 1, static_cast<uint32_t>(jpeg.size())}},
+                                        jpeg));
+        ASSERT_FALSE(ours->Aborting);
+        ASSERT_EQ(ours->Bitmap.GetWidth(), 16);
+        const TBGRPixel pixel = ours->Bitmap.GetPixel24(5, 5);
+        EXPECT_NEAR(pixel.r, 0xC8, 3);
+        EXPECT_NEAR(pixel.g, 0x1E, 3);
+        EXPECT_NEAR(pixel.b, 0x64, 3);
+    }
 }
 
 // Corrupt JPEG data mid-strip: the decoder fills in the rest of the strip, and the read says the
@@ -432,6 +485,51 @@
     }
 }
 
+// Two 1 x 1 grey pages in either byte order, the first directory linking to the second; each
+// strip follows its directory.
+std::vector<uint8_t> TwoPageTiff(bool intel, uint8_t firstGrey, uint8_t secondGrey) {
+    testing::TiffBytes bytes(intel);
+    const auto addPage = [&bytes](uint8_t grey) {
+        // Entry count 2, six entries of 12 bytes, then the 4-byte next-directory offset.
+        const uint32_t stripOffset = bytes.Position() + 2 + 6 * 12 + 4;
+        const uint32_t nextAt = bytes.AddDirectory({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}, {262, 3, 1, 1},
+                                                    {273, 4, 1, stripOffset}, {279, 4, 1, 1}});
+        // The second byte is padding, so that the next directory starts on an even offset.
+        bytes.PutBytes({grey, 0});
+        return nextAt;
+    };
+    const uint32_t link = addPage(firstGrey);
+    bytes.Patch32(link, bytes.Position());
+    addPage(secondGrey);
+    return bytes.Bytes();
+}
+
+TEST_F(TiffReader, FollowsTheDirectoryLinkInEitherByteOrder) {
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        const std::vector<uint8_t> bytes = TwoPageTiff(intel, 40, 200);
+        for (const int page : {0, 1}) {
+            auto ours = ReadBytes(bytes, page);
+            ASSERT_FALSE(ours->Aborting) << "page " << page;
+            EXPECT_EQ(ours->ImageCount, 2);
+            EXPECT_EQ(ours->Bitmap.GetPixelRGB(0, 0).r, page == 0 ? 40 : 200) << "page " << page;
+        }
+    }
+}
+
+// A valid header alone: its directory offset, 8, is the end of the file.
+TEST_F(TiffReader, HeaderWithoutADirectoryAbortsInEitherByteOrder) {
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        TReadWarnings warnings;
+        {
+            const TReadWarningsScope scope(warnings);
+            EXPECT_TRUE(ReadBytes(testing::TiffBytes(intel).Bytes())->Aborting);
+        }
+        EXPECT_EQ(warnings.Refusal, "the TIFF has no image directory within the file");
+    }
+}
+
 TEST_F(TiffReader, SignatureOtherThanByteOrderAborts) {
     // The first two bytes must be II or MM; XX aborts the read.
     auto ours = ReadBytes({'X', 'X', 42, 0, 8, 0, 0, 0});
